When a permission test's child process goes wrong, the result says too little, and sometimes says something false. If the child cannot be started or waited for, the run counts as a clean exit although the body's outcome is unknown. Such a run should fail with the system's reason. Refused rights, a standard exception from the body and a fatal signal should also be explained, because a bare number does not help diagnosis.

The serious problem in run_unprivileged is that it trusts fork and waitpid. When fork fails, child is -1, which is not 0, so the function goes on to waitpid. There, -1 means any child at all. With no other child running, waitpid fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a body that never ran. Bodies probably use 0 for success, so a permission test would pass without testing anything. The same happens whenever waitpid itself fails, since its result is ignored.

The other failures are detected but poorly explained. Status 100 hides which error setgid or setuid gave, 102 hides what the body threw, and 103 hides which signal ended the child. The 102 case matters most in practice: Archive::reader() throws DatabaseError or DatabaseNotFoundError with a useful message, and catch (...) discards it. An exit status has no room for text, so the explanation has to travel another way.

For a failed fork or waitpid I throw std::system_error. One more reserved number would also fail the test, but it would again drop errno, and GoogleTest normally reports an escaped exception together with its what(). Inside the child I cannot use an expectation, because its record would stay in the child's memory. The child therefore writes to stderr, which it shares with the parent. I choose C stdio over std::cerr because std::cerr is tied to std::cout and would flush text inherited from the parent, which the function avoids by leaving through _exit. stderr is unbuffered here, so _exit loses nothing. The signal is learned in the parent, where ADD_FAILURE works normally.

Some details need care. A waitpid interrupted by a signal handler fails with EINTR while the child is still running, so that case has to wait again instead of throwing. If the test process inherits an ignored SIGCHLD, waitpid ends with ECHILD; today that reads as 0, and afterwards it throws, which is right because the outcome really is unknown. The catch (...) branch stays for exceptions that do not derive from std::exception; they still give 102, without a text. The numbers 100, 102 and 103 keep their meaning, so callers that compare the result need no change.

Two inputs show the difference. With fork failing with EAGAIN, the present lines return 0, while the new ones throw a std::system_error that names fork and carries the system's text. With a body that throws std::runtime_error("no copy"), both return 102, but the new lines also print "The unprivileged child threw: no copy". The fork and waitpid failures are hard to provoke reliably, so I add no test for them; the existing callers already exercise the normal path, where a body's own number must come back unchanged.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "store/archive.h"
 #include "support/fake_platform.h"
@@ -73,30 +76,47 @@
 // Runs body in a child process as an unprivileged user: as nobody when the
 // tests run as root (root reads every file, so permission failures can only
 // be shown without it), else as the tests' own user. The body's return value
-// is the child's exit status.
+// is the child's exit status. Throws std::system_error when the child cannot
+// be started or waited for, since the body's outcome is then unknown.
 int run_unprivileged(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  // To waitpid, -1 would mean any child, and its failure would leave a status that reads as 0.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   // The child leaves through _exit, so it neither runs the exit handlers nor flushes the output
   // buffers it inherited, which would print the parent's pending text twice.
   if (child == 0) {
     // The group has to change first: once the user is no longer root, setgid would be refused.
-    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(100);
+    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
+      std::perror("The unprivileged child could not drop root's rights");
+      ::_exit(100);
+    }
     int status = 101;
     // An exception that got past here would unwind into the child's own copy of the test runner,
     // which would then carry on with the tests.
     try {
       status = body();
+    } catch (const std::exception& error) {
+      // The exit status cannot carry the text. stderr is shared with the parent and unbuffered, so
+      // _exit does not lose it; std::cerr would first flush the std::cout text inherited from the
+      // parent.
+      std::fprintf(stderr, "The unprivileged child threw: %s\n", error.what());
+      status = 102;
     } catch (...) {
       status = 102;
     }
     ::_exit(status);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal handled by the parent interrupts the wait while the child runs on, so wait again.
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // A child ended by a signal has no exit status and gives 103. The numbers from 100 up belong to
   // this function, so bodies use small ones: 100 means the rights could not be dropped, 102 that
   // the body threw.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 103;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "The unprivileged child was ended by signal " << WTERMSIG(status);
+  return 103;
 }
 
 // A database that an unprivileged reader can read but not open in place:
